When the editor is already running and someone starts it again with `-d <directory>`, the running window comes to the front but the directory is silently ignored, although a file named on the command line is handed over and opened. A later start with a directory switch should have the running editor open the `ndis.cfg` that a first start with the same switch would use, even if the directory is given relative to another folder. A file named on the command line still takes precedence. If the directory holds no such file, the window should just come forward as it does now.

`StartUp` first tries to become the one running instance. It passes `Claim` the result of `GivenFileOf`, which scans the command line into a scratch `Session` and looks at `GivenFile` alone. If that is empty, it returns an empty `QString`, and `Claim` then only asks the running editor to raise its window. `ScanCommandLine` also records a directory switch, by setting `ConfigDirGiven` and replacing `Config.filePath`, but nothing in `GivenFileOf` reads either of them. The directory is therefore lost whenever another editor is already running.

Suppose an editor is running and a second one starts in `/home/net` with `-d nets`. Today `GivenFile` is empty, so `Claim` gets an empty string and the user is left looking at whatever file was already open. With the new lines, `ConfigDirGiven` is true, the path becomes `nets/ndis.cfg`, and if that file exists, `Claim` gets `/home/net/nets/ndis.cfg`. With `-d /srv "my file.cfg"`, both the present and the new lines hand over the absolute path of `my file.cfg`, because the named file is checked first and returned before the directory is considered.

I let `SettleConfigurationPath` work out the path instead of appending `ndis.cfg` to the directory myself. That function is the path rule a first start uses, through `ApplyConfigurationPath`, and it already weighs the switch against the program's own folder and `$ZELMAR`. A hand-written join would be a second copy of the rule, including the question of a trailing slash, and the two could drift apart. Running it on the scratch session is safe, since that object is discarded and the real `session` is filled only after `Claim` succeeds.

The rule always produces some path, even when the command line has no directory switch, so I must not call it unconditionally. A plain second start, or one with only `-NOBOOT`, would otherwise ask the running editor to load the default configuration, when the user probably just wanted the window back. The `ConfigDirGiven` check keeps those starts at an empty string, as they are now.

A missing file needs a decision. A first start in a directory without `ndis.cfg` may be a legitimate way to begin a new configuration, but asking an editor that already holds another file to open something that does not exist helps nobody. I therefore check `isFile()` and hand over nothing in that case, which leaves today's behaviour of raising the window. A file named explicitly is still handed over without that check, as it is now, because the user asked for exactly that file.

The path has to be absolute for the same reason as before: the running editor may have been started in another folder. `absoluteFilePath()` resolves it against the later start's working directory, which is the folder the user had in mind when typing a relative directory. No new message is needed between the two processes, since `Claim` already accepts an absolute path and the running instance already announces such requests through `OpenRequested`. How the running editor treats unsaved changes should be the same as for a named file, though that handler still has to be checked.

The function now answers a wider question than its name suggests, so I rename it to `RequestedFileOf` and rewrite its comment. The directory case goes into a small helper beside it, `FileInGivenDirectory`. `StartUp` also converts the arguments once into a local and uses that for both the request and the real scan, so the two readings clearly start from the same command line. The order of the start-up steps stays the same, and a first start still reads its switches into `session` as it does today.

Tests should pin down four later starts against a running instance. One with `-d` and a temporary directory containing `ndis.cfg` should produce `OpenRequested` with that file's absolute path, and a relative directory should resolve to the same path. One with an empty directory should only raise the window. One with both a directory and a file should still deliver the file, and one with `-NOBOOT` alone should request no file.

@@ -43,29 +43,47 @@
 
 namespace {
 
-// The file the command line names, as an absolute path, so that an editor already running in
-// another folder can open it; empty for none.
-QString GivenFileOf(const std::vector<std::string>& arguments)
+// The configuration file in the directory the command line's switch names, as an absolute path;
+// empty when there is no such file. The path rule finds it, as it does for an editor that starts
+// first, so that the same switch means the same file to both.
+QString FileInGivenDirectory(Session& scratch)
+{
+    SettleConfigurationPath(scratch);
+    const QFileInfo file(FromFileSystem(scratch.Config.filePath));
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The file the command line asks for, as an absolute path, so that an editor already running in
+// another folder can open it: the file it names, else the configuration file in the directory it
+// names; empty for neither.
+QString RequestedFileOf(const std::vector<std::string>& arguments)
 {
     Session scratch;
     ScanCommandLine(arguments, scratch);
-    return scratch.GivenFile.empty()
-               ? QString()
-               : QFileInfo(FromFileSystem(scratch.GivenFile)).absoluteFilePath();
+    if (!scratch.GivenFile.empty()) {
+        return QFileInfo(FromFileSystem(scratch.GivenFile)).absoluteFilePath();
+    }
+    // The path rule gives a path without a directory switch too, but such a start asks for no
+    // file in particular: the running editor keeps the one it has.
+    if (scratch.ConfigDirGiven) {
+        return FileInGivenDirectory(scratch);
+    }
+    return {};
 }
 
 } // namespace
 
 bool ConfigApp::StartUp(SingleInstance& instance, const QStringList& arguments)
 {
-    if (!instance.Claim(GivenFileOf(CommandLineArguments(arguments)))) {
+    const std::vector<std::string> given = CommandLineArguments(arguments);
+    if (!instance.Claim(RequestedFileOf(given))) {
         return false;
     }
     // A file-size limit then makes a save fail, with the old file intact and the changes still
     // here, instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
     ApplyApplicationLook(*qApp);
-    ScanCommandLine(CommandLineArguments(arguments), session);
+    ScanCommandLine(given, session);
     return true;
 }
 
